The tests for stopping the IR8A build do not show what a stop does to work rows that already exist. None of them puts an earlier build's rows in place first, so a build that leaves stale rows after a confirmed stop could still pass. The tests should start from a user with rows from a completed build, plus another user's row, and show that a stop clears the former and keeps the latter. A stop that is asked through the reporter but declined should also be covered: the build must carry on to a full result.

The stop tests check the outcome of a stopped build partly by looking at the user's work rows afterwards. In the progress window test, the Yes case comes first in `cases` and expects `rowsKept` to be false. In the reporter test, the last check is that `WorkEmployees()` is empty. Neither test lays down any work rows of its own before the build it stops, so the table is probably empty for this user at that moment.

That makes both checks weaker than they look. `GenerateIR8A` promises that after a Stopped result nothing of the run is kept and the user has no work rows left. The second half matters most to a user who built yesterday and stops a rebuild today, because old rows left behind could pass for the result of the new run. Suppose the earlier rows belong to employees A and B and a faulty stop leaves them alone. Under the present lines A and B are never there, `WorkEmployees()` is empty and the test passes. With the rows in place first, the same fault gives A and B where nothing is expected, and the test fails.

I therefore want a starting state made by a real build, not by hand-written rows. A helper in the `Ir8aStop` fixture runs the build with `run::QuietReporter`, which never asks to stop, requires `BuildResult::Completed`, and remembers the employees it finds in `earlier`. The module is a temporary, so it is freed before anything else is written, as a caller of a finished run would do. Inventing employee numbers and columns would be shorter, but it would tie these tests to fixture details and would not resemble what a rebuild meets.

The opposite mistake is a stop that clears too much. The work rows are kept per user, and a cancelled run is documented to leave the database as it was, less the user's own rows. So the helper adds one row for a second user, on the first employee in `earlier`, and stores that user's list in `others`. Sharing the employee is deliberate: a removal that looks at the employee and forgets the user would take this row as well. The comparison with `others` runs after the Yes and No answers in the window test and in both reporter tests.

In the window test the helper has to run once, before the loop, and not once per case. The second user's row has the same user, employee and type each time, so adding it again would probably collide with the key. One call is enough: the Yes case comes first and meets the earlier rows, and the No case then has to rebuild them from nothing. The comment beside the Yes case speaks only of the run's own rows, so it should now mention the earlier ones too.

The other gap is the declined stop at the reporter level. Here `reporter.StopAtStep(3)` is only followed by `Reply(true)`. With `Reply(false)`, the recording reporter's third `StepProgress` asks the question, receives No and returns true, so the build should go on. I expect Completed, exactly one recorded question, more than 3 steps, and the same employees as the undisturbed build. The step count matters because the earlier rows are already there, so equal employee lists alone would not prove that the run continued past the question.

I considered driving a No followed by a second Esc and a Yes through the real progress window. `ui::Progress` lets events run only at a bounded rate, and a build over a small fixture may finish before the second key arrives, so that test could depend on the machine's speed. The recording reporter counts steps instead of time, which keeps the declined case deterministic.

The helper uses ASSERT checks, and a fatal failure inside a called function does not end the caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state is reported as such and not as a wrong stop. All the existing checks stay, and no production code needs to change, because the expectations follow from the documented contract of the build and the reporter.

@@ -31,6 +31,22 @@
         testing_ui::App();
         installed.reset();  // the real boxes
     }
+
+    // What a build meets in daily use: the user's rows of an earlier build that
+    // nobody stopped, and a row of another user for one of the same employees.
+    void LayEarlierRows()
+    {
+        run::QuietReporter quiet;
+        ASSERT_EQ(TDataModule3(conn, state, quiet).GenerateIR8A({}).result, BuildResult::Completed);
+        earlier = WorkEmployees();
+        ASSERT_FALSE(earlier.empty());
+        AddWorkRow(earlier.front(), "C", {}, {}, kOtherUser);
+        others = WorkEmployees("C", kOtherUser);
+        ASSERT_FALSE(others.empty());
+    }
+
+    static constexpr const char* kOtherUser = "U9";
+    std::vector<std::string> earlier, others;  // the employees of those rows
 };
 
 TEST_F(Ir8aStop, EscOnTheProgressWindowAsksAndOnlyYesStopsTheBuild)
@@ -40,9 +56,10 @@
         BuildResult result;
         bool rowsKept;
     } cases[] = {
-        {QMessageBox::Yes, BuildResult::Stopped, false},  // nothing of the run is kept
+        {QMessageBox::Yes, BuildResult::Stopped, false},  // neither the run's rows nor the earlier ones stay
         {QMessageBox::No, BuildResult::Completed, true},
     };
+    ASSERT_NO_FATAL_FAILURE(LayEarlierRows());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer == QMessageBox::Yes ? "Yes" : "No");
         computation::BuildOutcome out;
@@ -60,6 +77,7 @@
         EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(!WorkEmployees().empty(), c.rowsKept);
+        EXPECT_EQ(WorkEmployees("C", kOtherUser), others);
     }
 }
 
@@ -93,6 +111,7 @@
 // The run talks through its reporter: a user who stops at the third employee.
 TEST_F(Ir8aStop, AStopAskedThroughTheReporterEndsTheRunStopped)
 {
+    ASSERT_NO_FATAL_FAILURE(LayEarlierRows());
     testing_run::RecordingReporter reporter;
     reporter.StopAtStep(3);
     reporter.Reply(true);
@@ -101,7 +120,25 @@
     EXPECT_EQ(out.result, BuildResult::Stopped);
     EXPECT_EQ(reporter.asked, std::vector<std::string>{"Terminate processing ?"});
     EXPECT_FALSE(reporter.visible);  // closed on the way out
-    EXPECT_TRUE(WorkEmployees().empty());
+    EXPECT_TRUE(WorkEmployees().empty());  // the earlier build's rows are gone too
+    EXPECT_EQ(WorkEmployees("C", kOtherUser), others);
+}
+
+// The same user thinks better of it: the run goes on to its end.
+TEST_F(Ir8aStop, AStopDeclinedThroughTheReporterLetsTheRunComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(LayEarlierRows());
+    testing_run::RecordingReporter reporter;
+    reporter.StopAtStep(3);
+    reporter.Reply(false);
+    TDataModule3 dm(conn, state, reporter);
+    const computation::BuildOutcome out = dm.GenerateIR8A({});
+    EXPECT_EQ(out.result, BuildResult::Completed);
+    EXPECT_EQ(reporter.asked, std::vector<std::string>{"Terminate processing ?"});
+    EXPECT_GT(reporter.steps, 3);  // went on after the question
+    EXPECT_FALSE(reporter.visible);
+    EXPECT_EQ(WorkEmployees(), earlier);  // as a build nobody interrupts
+    EXPECT_EQ(WorkEmployees("C", kOtherUser), others);
 }
 
 }  // namespace
